The frame splitter fuzz target compares packets and the disconnect only once the whole stream is in. A frame that comes out one receive late, or a malformed length field noticed late, passes whenever a later receive makes up for it. The target also refuses every packet, so a receiver that takes ownership is never exercised.

Check the results after each receive, against exactly the bytes received so far. Also let some inputs keep their packets, and verify at the end that these still hold the right bytes. Existing checks stay, and existing inputs keep their ring sizes and pieces.

The target feeds a stream to the splitter in pieces, and after the loop it asks three things: whether the disconnects are right, whether the ring is empty after a malformed length, and whether `socket.packets` equals `expected`. All three look at the final state. The stream arrives over many receives, but inside the loop only `got` is looked at. So the moment at which a packet comes out is not verified, except for whatever is due at the last receive.

That matters because the splitter's likely mistakes are about boundaries. Take the stream 05 00 01 00 41 09 00, which is one 5-byte frame followed by the first two bytes of a 9-byte frame, and suppose the pieces fall as 5 and 2 bytes. A splitter that wrongly needs more than 5 bytes before it releases the 5-byte frame produces nothing after the first receive and the packet after the second. Today the final comparison sees one packet, finds it equal to the one in `expected`, and passes. In the game such a frame would sit in the ring until the server happened to send something else.

The malformed case has the same hole. With the stream 02 00 41 42 in pieces of 2 and 2, the length field 2 is complete after the first receive. A splitter that waits for a full 4-byte header before judging the length disconnects only after the second receive, and the present checks still find exactly one `NET_ERR_RECV`. A different input that ends right after the field would expose it, but the fuzzer has to find that input separately.

The progress check needs no second parser. `expected` already holds the frames back to back, so the end of each frame is the sum of the frame sizes up to it. I keep two running values in the loop: `due`, the number of frames whose last byte has arrived, and `dueBytes`, the sum of their sizes. After each receive I move both forward while the next frame still ends within `at`, and compare each newly due frame with the packet at the same index. Then the packet count must equal `due`, which also catches a packet that comes out too early. Every frame is compared once here, so the cost stays linear in the stream.

The disconnect follows from the same values. If the stream is malformed, the bad length field starts right after the last expected frame and is complete at `dueBytes + 2`. The connection must therefore be over exactly when all expected frames are due and `at` has reached that offset. In the 5-byte example, the new check after the first receive finds the frame due, since 0 + 5 <= 5, while `socket.packets` is empty, and it aborts. In the second example, 0 + 2 <= 2 makes the disconnect due after the first receive, and an empty `disconnects` aborts.

These checks ask nothing new of a correct splitter. Stopping a stream after any receive gives a shorter stream that is itself a legal input, with the same ring size and the same pieces up to that point, and the existing final checks already demand exactly these results for it. The gain is that one input now covers all its receive boundaries, and that a failure stops at the receive where it happened. I also considered comparing the bytes left in the ring, but the splitter exposes a pending frame length and may probably take the length field out of the ring early, so an exact count there could reject correct behaviour.

The second gap is ownership. `OnQueuePacket` copies the bytes and always returns false, and the caller deletes the packet when it gets false. Returning true hands the packet to the receiver, and that contract is never exercised here. With a keeping socket, the packets go into a vector of `std::unique_ptr<PacketBuff>`, so they are freed with the socket even if the input ends early. A splitter that freed or reused a packet it had given away would show up as changed bytes, or under the address sanitizer if the target is built with it.

To choose the mode I want no extra input byte, because that would shift the stream of every saved input. The seed byte has a spare bit: `piece` starts as `pieceSeed | 1`, so seeds 6 and 7 both start at 7 and give identical runs today. Using the lowest bit as the switch leaves ring size, pieces and stream as they are. Seed 6 still refuses its packets, while seed 7 delivers the same pieces and keeps them.

The kept packets are compared with the copies made at hand-over, once, after the stream is finished. By then the ring may have been written over, compacted, grown or emptied by a disconnect, which is when a packet that still pointed into the ring would differ. Checking them after each receive would be quadratic for a stream of many small frames. The number kept is checked too: all packets when the socket keeps them, none otherwise.

All the final checks stay as they are. They still matter because the loop can leave early when `got` is 0, and then the last comparison is what notices frames that never came out. The opening comment has to change as well, since it describes what is demanded of the splitter. It should state when each result is due and what the two leading input bytes select, because the second one now has two meanings.

@@ -1,14 +1,19 @@
 // fuzz-libs: game_net game_common engine android_native
 // The frame splitter over arbitrary received bytes, delivered in arbitrary pieces through rings
 // of different sizes (growing as the socket grows them). Every packet must match what a plain
-// reading of the same bytes finds, and a length field below 4 must end the connection instead of
-// producing a packet.
+// reading of the same bytes finds, and must come out in the receive that brings its last byte.
+// A length field below 4 must end the connection, in the receive that completes the field,
+// instead of producing a packet.
+//
+// Input: byte 0 gives the ring size; byte 1 seeds the piece lengths, and its lowest bit (which
+// the seed ignores) makes the socket keep its packets; the rest is the received stream.
 #include "Classes/net/PackSocket.h"
 
 #include <android/android_log_stub.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,15 @@
 
 class FuzzSocket : public PackSocket {
  public:
-  explicit FuzzSocket(unsigned ringSize) : PackSocket(-1, ringSize, ringSize) {}
+  FuzzSocket(unsigned ringSize, bool keepPackets)
+      : PackSocket(-1, ringSize, ringSize), m_bKeepPackets(keepPackets) {}
+  // Copies the bytes of every packet; a keeping socket also takes the packet itself.
   bool OnQueuePacket(PacketBuff* packet) override {
     check(packet->GetTotalLength() >= 4);
     packets.emplace_back(packet->GetBuffer(), packet->GetTotalLength());
-    return false;
+    if (!m_bKeepPackets) return false;
+    kept.emplace_back(packet);
+    return true;
   }
   void OnDisconnect(eNetErrorCode code) override { disconnects.push_back(code); }
   // What the receive path does with one receive of `bytes`: compact a ring holding little, take
@@ -40,6 +49,18 @@
   }
   std::vector<std::string> packets;
   std::vector<int> disconnects;
+  // A kept packet belongs to this socket alone: it still holds the bytes it was handed over
+  // with, whatever happened to the ring since.
+  void CheckKept() const {
+    check(kept.size() == (m_bKeepPackets ? packets.size() : 0));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      check(packets[i] == std::string(kept[i]->GetBuffer(), kept[i]->GetTotalLength()));
+    }
+  }
+  std::vector<std::unique_ptr<PacketBuff>> kept;
+
+ private:
+  const bool m_bKeepPackets;
 };
 
 }  // namespace
@@ -67,8 +88,10 @@
     at += total;
   }
 
-  FuzzSocket socket(ringSize);
+  FuzzSocket socket(ringSize, (pieceSeed & 1) != 0);
   size_t at = 0;
+  size_t due = 0;       // expected frames whose last byte has arrived
+  size_t dueBytes = 0;  // the length of those frames together
   unsigned piece = pieceSeed | 1;
   while (at < n && socket.disconnects.empty()) {
     piece = piece * 1103515245u + 12345u;
@@ -76,6 +99,16 @@
     const size_t got = socket.Receive(stream + at, want < n - at ? want : n - at);
     if (got == 0) break;
     at += got;
+    // Exactly what the bytes so far complete is out: no frame waits for a later receive.
+    while (due < expected.size() && dueBytes + expected[due].size() <= at) {
+      check(due < socket.packets.size() && socket.packets[due] == expected[due]);
+      dueBytes += expected[due].size();
+      ++due;
+    }
+    check(socket.packets.size() == due);
+    // The malformed length field follows the last expected frame; its 2 bytes end the connection.
+    const bool over = malformed && due == expected.size() && dueBytes + 2 <= at;
+    check(socket.disconnects.empty() == !over);
   }
 
   if (malformed) {
@@ -85,5 +118,6 @@
     check(socket.disconnects.empty());
   }
   check(socket.packets == expected);
+  socket.CheckKept();
   return 0;
 }
